When a pilot's missile strikes a capital-ship missile, that pilot's control is not told of the hit, although it is told when a bullet strikes the same target. A control that counts or reacts to its hits therefore misses these. The launching pilot's control should hear of the hit while the missile's launcher still exists. The damage and the loss of the missile should stay as they are.

install registers missileField for the pair OBJECT_MISSILE and OBJECT_CAPSHIP_MISSILE, the same routine that it registers for OBJECT_CARGO. The comment above missileField describes two steps: hit runs while the missile is still whole, and the kill damage then spends it. That suits cargo, but a capital-ship missile is something a pilot shoots down on purpose. The control of the launching pilot gets no onTargetHit for it, because the shared routine has no step that looks for the shooter.

I want a routine of its own for this pair, entered in the table in place of missileField. The alternative is a type test inside missileField, but the table exists to choose behaviour by the two type codes, and a test inside the routine would make that choice a second time. Notifying from missileField for all its targets would also send notices for cargo and field objects, which is more than is needed. missileField therefore keeps its remaining pairs, and its comment has to stop naming OBJECT_CAPSHIP_MISSILE.

The new routine, missileCapshipMissile, keeps the order of the comment: hit first, then the notice, then the damage of kKillDamage and deactivate. The notice goes to the shooter's control only. I do not use notifyHit, because it would also call onHitBy on the struck missile's control, and that is a reaction nobody asks for here. shooterOf finds the pilot by number, so I ask launcherExists first. A missile without a launcher may still carry a number that belongs to some other object, and crediting that object would be worse than staying silent. A shooter that is not found, or one without a control, is skipped as well.

Take a missile with 40 hit points whose launcher is alive and has a control. Today a contact with a capital-ship missile calls hit on the target and deals 99999 damage to the missile, and the launcher's control hears nothing. With the new routine the same two effects happen in the same order, and between them the control receives one onTargetHit with the capital-ship missile as its argument. If the launcher has been destroyed before the contact, the result is the same as today: hit, kill damage, deactivation and no notice.

setPair fills both orders of the pair, so getRoutine still answers the same routine whichever type is named first. It does now answer a different routine for this pair than for a missile and cargo, which a caller comparing the two would notice. A test should launch a missile from an object with a recording control and expect exactly one onTargetHit naming the capital-ship missile. It should then repeat the contact with the launcher gone and expect none, and check that the missile is inactive in both cases. A missile striking cargo should still send no notice.

@@ -198,8 +198,8 @@
   missile->deactivate();
 }
 
-// Also serves cargo and OBJECT_CAPSHIP_MISSILE as the second object. hit comes first, while the
-// missile is still whole, and the kill damage then spends it.
+// Also serves cargo as the second object. hit comes first, while the missile is still whole, and
+// the kill damage then spends it.
 void missileField(Object* first, Object* second, Vector& normal) {
   SpaceObject* missile = SpaceObject::from(first);
   SpaceObject* field = SpaceObject::from(second);
@@ -312,6 +312,23 @@
     if (shooter != nullptr && victim != nullptr) notifyHit(victim, shooter);
   }
   damage(missile, CCollisionManager::kKillDamage, part);
+  missile->deactivate();
+}
+
+// The launching pilot hears of the hit, as the shooter of a bullet does; the control of the struck
+// missile is not told. Once the launcher is gone nobody hears, since the pilot number alone could
+// then name another object.
+void missileCapshipMissile(Object* first, Object* second, Vector& normal) {
+  SpaceObject* missile = SpaceObject::from(first);
+  SpaceObject* capshipMissile = SpaceObject::from(second);
+  if (missile == nullptr || capshipMissile == nullptr) return;
+  missile->hit(capshipMissile, normal);
+  if (launcherExists(missile)) {
+    if (SpaceObject* shooter = shooterOf(missile)) {
+      if (SpaceControl* control = shooter->getSpaceControl()) control->onTargetHit(capshipMissile);
+    }
+  }
+  damage(missile, CCollisionManager::kKillDamage, capshipMissile);
   missile->deactivate();
 }
 
@@ -760,7 +777,7 @@
   setPair(OBJECT_MISSILE, OBJECT_SHIELD_EMITTER, missilePart);
   setPair(OBJECT_MISSILE, OBJECT_TURRET, missilePart);
   setPair(OBJECT_MISSILE, OBJECT_CARGO, missileField);
-  setPair(OBJECT_MISSILE, OBJECT_CAPSHIP_MISSILE, missileField);
+  setPair(OBJECT_MISSILE, OBJECT_CAPSHIP_MISSILE, missileCapshipMissile);
   setPair(OBJECT_SHIP, OBJECT_CAPSHIP_MISSILE, shipCapshipMissile);
   setPair(OBJECT_CAPITAL_SHIP, OBJECT_CAPSHIP_MISSILE, capitalShipCapshipMissile);
   // The manager owns both pools. remove deletes them, so pointers taken from the getters must not
